The transform and matrix tests use inputs that are too uniform to separate right behaviour from some wrong behaviour. No case averages samples of unequal non-zero weight into a value between them, and none leaves a channel out of one absolute sample and supplies it in another. Reusing a transform after additive samples is untested too. The only turn used for a matrix is 90 degrees about z, and no matrix test gives the node a parent. Please cover these situations with exact expectations where the arithmetic allows, so that a mistake in blending or matrix order shows up here.

The accumulation table covers the basic rules, but its inputs are regular. The case with two samples of weight 1 expects the mean, and the case with three expects the third to move the value by a third. In both, the weight of a sample and its share of the total are tied together in the simplest way. The case with weight 0 followed by 0.5 expects the second sample outright, so it produces no value between the two either.

What I miss is a case where one sample really outweighs another. With a = (2, 4, 6) at weight 1 and b = (4, 8, 10) at weight 3, the second sample holds three of four parts. The expected position is (3.5, 7, 9). Swapping the weights makes the fraction a quarter and gives (2.5, 5, 7). The present lines have no case that leads to either result, although uneven weights are the ordinary situation when several animations play at once.

A third case uses weights 1, 1 and 2. After the first two samples the position is (3, 6, 8), and the last one, c = (9, 12, 30), holds half of the total of 4, so it moves the position to (6, 9, 19). This shows that the fraction comes from the running sum, including what earlier samples contributed, and not from the last two weights alone.

The second gap is missing channels. The transform has a single m_fWeightSum for position, scale and rotation together. A sample that carries only a position therefore still adds weight, and a scale that first arrives in the next sample is averaged with the rest scale. With a position at weight 1 and then a scale of (4, 8, 10) at weight 1, the scale becomes (2.5, 4.5, 5.5), not (4, 8, 10). That may surprise someone who writes an animator, so it deserves an explicit case.

I also want the same effect in the middle of a sequence. A position at weight 1, a rotation alone at weight 1 and a position at weight 2 give a total of 4, so the last position moves the value by one half and not by two thirds. The rotation in that case ends halfway to kTurnZ90, because the first sample had no rotation but did have weight.

Additive samples have the matching question. The table already says that an absolute position after an additive position is added. It does not say what happens when the additive sample touched only the scale. Since m_bAbsolute belongs to the whole transform, the later position must be added as well: a plus half of b is (4, 8, 11). An additive sample of weight 0 is the extreme form, because it changes no value and still leaves m_bAbsolute at 0.

For rotations I prefer a separate test to a longer version of the present one. The additive half of that test ends with a turn of 135 degrees, and its comments follow one train of thought. The new test expects the Slerp result bit for bit and then checks one component against plain trigonometry. For weights 1 and 3 the turn is 67.5 degrees, so z is close to the sine of 3 * PI / 16. The second check matters because the first one uses the same Slerp function as the code under test probably does.

The same test takes a sample with all signs negated. It describes the same 90 degree turn, but its dot product with the identity is negative. Slerp is documented to take the shorter arc, so the halfway rotation must still have z near the sine of PI / 8 and w near its cosine. Without the sign handling, the blend would head the long way round and the checks on both components would fail.

The additive scale test stops at (3, 3, 3). I continue it with a sample that is marked absolute, with scale (3, 1, 2) and weight 0.5. If it were averaged, the scale would move towards the sample. Because the additive mode holds, the factors are 2, 1 and 1.5, and the result is (6, 3, 4.5). The weight sum must stay at the 1 that the first sample left, which I check as well.

A model's transforms are shared by its render objects, and each one resets, fills and reads them during its own update. So I want a test that leaves additive state behind, resets, and then averages again. After the reset, a position of (8, 6, 4) at weight 0.25 must be copied. A second sample at weight 0.25 must then bring the position to (6, 4, 2). A leftover weight or additive flag would change both numbers.

The matrix test that precedes the end of the file checks points on the x axis against a turn about z. I want a turn that moves all three axes. The quaternion with four components of one half is 120 degrees about (1, 1, 1): it takes x to y, y to z and z to x. Its components are exactly representable and the matrix entries come out as 0 or 1, so I can compare all sixteen elements exactly, without a tolerance.

With pivot (1, 2, 3) and position (10, 20, 30), minus the pivot turns into (-3, -1, -2), and the translation row is (7, 19, 28). If the pivot were subtracted without being turned, that row would be (9, 18, 27), and if the rotation were transposed, the rows for the axes would differ too. The point (2, 4, 6) must land on (13, 21, 32), which ties the matrix to what happens to a mesh.

Two more matrix tests complete this. One compares the matrix of a node before and after it is given a parent with its own pivot, rotation and position; the header states that the parent's matrix takes no part, so the two must be identical. The other runs samples through Add and then calls GetMatrix, so that accumulation and matrix are checked as one path. Averaging gives (3, 6, 9), the additive part makes it (4, 7, 10), and the turned pivot (1, 0, 0) lowers y to 6. An additive scale of 5 goes in as well and must leave no trace.

I considered computing the expected matrices with MatrixMultiply and the rotation helper. That would mostly repeat what GetMatrix probably does, and a mistake in the shared helpers would cancel out. Literal rows are easier to verify by hand. I choose weights whose fractions are exact in binary, so the literal expectations do not depend on rounding. Tests that set the weight through AddSample use the NodeTransformTest fixture, so s_fWeight goes back to 1 after each of them.

@@ -4,7 +4,8 @@
  * sample has, and GetMatrix combines the accumulated rotation and position with the pivot. The
  * sample weight travels through a static member instead of a parameter, so it must be set before
  * each Add and restored after each test. Most results are compared bit for bit, which makes the
- * order of the arithmetic part of what is checked.
+ * order of the arithmetic part of what is checked. Uneven weights, samples that lack a channel and
+ * a turn that moves all three axes keep the inputs from hiding a mistake behind their symmetry.
  */
 #include "vorn/objectnode.h"
 
@@ -25,6 +26,10 @@
 // degrees for z and w.
 const float kHalfRoot2 = 0.70710677f;  // sin and cos of 45 degrees
 const CQuaternion kTurnZ90(0.0f, 0.0f, kHalfRoot2, kHalfRoot2);
+
+// 120 degrees about the diagonal (1, 1, 1): x goes to y, y to z and z to x. Every component is one
+// half, so the matrix of this turn holds exact zeros and ones.
+const CQuaternion kTurnAxes(0.5f, 0.5f, 0.5f, 0.5f);
 
 // One call to Add. An empty optional is passed as a null pointer, meaning that the sample does not
 // touch that channel.
@@ -92,6 +97,13 @@
         {"two of weight 1: the mean", {{1, a, a, {}, 1}, {1, b, b, {}, 1}}, mean2, mean2, id, 2.0f, 1},
         {"three of weight 1: the third moves a third",
          {{1, a, {}, {}, 1}, {1, b, {}, {}, 1}, {1, c, {}, {}, 1}}, mean3, one, id, 3.0f, 1},
+        // Uneven weights whose fractions are exact in binary, so the results can be written out.
+        {"weights 1 and 3: the second moves three quarters", {{1, a, a, {}, 1}, {3, b, b, {}, 1}},
+         CVector3(3.5f, 7, 9), CVector3(3.5f, 7, 9), id, 4.0f, 1},
+        {"weights 3 and 1: the second moves a quarter", {{3, a, a, {}, 1}, {1, b, b, {}, 1}},
+         CVector3(2.5f, 5, 7), CVector3(2.5f, 5, 7), id, 4.0f, 1},
+        {"weights 1, 1 and 2: the third moves half", {{1, a, {}, {}, 1}, {1, b, {}, {}, 1}, {2, c, {}, {}, 1}},
+         CVector3(6, 9, 19), one, id, 4.0f, 1},
         {"weight 0 then 0.5: the second is copied too", {{0, a, {}, {}, 1}, {0.5f, b, {}, {}, 1}}, b, one, id, 0.5f, 1},
         {"rotation only keeps the rest position and scale", {{0.7f, {}, {}, kTurnZ90, 1}}, zero, one, kTurnZ90, 0.7f, 1},
         {"additive scale 2 at weight 0.5", {{0.5f, {}, CVector3(2, 2, 2), {}, 0}}, zero, CVector3(1.5f, 1.5f, 1.5f), id,
@@ -101,6 +113,17 @@
         {"absolute after additive is added as additive", {{0.5f, a, {}, {}, 0}, {1, b, {}, {}, 1}},
          CVector3(a.x * 0.5f + b.x, a.y * 0.5f + b.y, a.z * 0.5f + b.z), one, id, 0.0f, 0},
         {"additive rotation of weight 1 turns by the sample", {{1, {}, {}, kTurnZ90, 0}}, zero, one, kTurnZ90, 0.0f, 0},
+        // All channels share one weight sum, so a sample counts even for a channel that it lacks. Here
+        // the scale goes halfway from the rest scale to b.
+        {"a scale that comes second is averaged with the rest scale", {{1, a, {}, {}, 1}, {1, {}, b, {}, 1}}, a,
+         CVector3(2.5f, 4.5f, 5.5f), id, 2.0f, 1},
+        {"a rotation between two positions takes its share",
+         {{1, a, {}, {}, 1}, {1, {}, {}, kTurnZ90, 1}, {2, b, {}, {}, 1}}, mean2, one, id.Slerp(kTurnZ90, 0.5f), 4.0f, 1},
+        // The additive mode is shared as well: it begins with the scale and then holds for the position.
+        {"an additive scale makes a later position additive",
+         {{1, a, {}, {}, 1}, {1, {}, CVector3(2, 2, 2), {}, 0}, {0.5f, b, {}, {}, 1}}, CVector3(4, 8, 11),
+         CVector3(2, 2, 2), id, 1.0f, 0},
+        {"an additive sample of weight 0 changes only the mode", {{1, a, b, {}, 1}, {0, c, c, {}, 0}}, a, b, id, 1.0f, 0},
         // Weights that cancel leave the first sample rather than divide by their zero sum.
         {"weights summing to 0 keep the values", {{0.5f, a, b, kTurnZ90, 1}, {-0.5f, c, c, id, 1}}, a, b, kTurnZ90, 0.0f,
          1},
@@ -143,6 +166,37 @@
     EXPECT_NEAR(u.m_qRot.z, std::sin(3 * PI / 8), 1e-6f);
 }
 
+TEST_F(NodeTransformTest, RotationsBlendByUnevenWeightsAlongTheShorterArc) {
+    const CQuaternion id(0, 0, 0, 1);
+    // The second sample holds 3 of the total weight of 4. Three quarters of 90 degrees is 67.5, so z
+    // is the sine of 33.75 degrees, or 3 * PI / 16.
+    SNodeTransform t;
+    t.Reset();
+    AddSample(t, {1, {}, {}, id, 1});
+    AddSample(t, {3, {}, {}, kTurnZ90, 1});
+    ExpectBits(t.m_qRot, id.Slerp(kTurnZ90, 0.75f), "weights 1 and 3");
+    EXPECT_NEAR(t.m_qRot.z, std::sin(3 * PI / 16), 1e-6f);
+
+    // The first sample has no rotation but its weight counts, so the second one turns the rest
+    // rotation by 60 of its 120 degrees.
+    SNodeTransform u;
+    u.Reset();
+    AddSample(u, {1, CVector3(2, 4, 6), {}, {}, 1});
+    AddSample(u, {1, {}, {}, kTurnAxes, 1});
+    ExpectBits(u.m_qRot, id.Slerp(kTurnAxes, 0.5f), "rotation comes second");
+    EXPECT_NEAR(u.m_qRot.w, std::cos(PI / 6), 1e-6f);
+
+    // All signs negated describe the same turn, and the blend must not go the long way round to it.
+    const CQuaternion negated(0, 0, -kHalfRoot2, -kHalfRoot2);
+    SNodeTransform v;
+    v.Reset();
+    AddSample(v, {1, {}, {}, id, 1});
+    AddSample(v, {1, {}, {}, negated, 1});
+    ExpectBits(v.m_qRot, id.Slerp(negated, 0.5f), "negated");
+    EXPECT_NEAR(v.m_qRot.z, std::sin(PI / 8), 1e-6f);
+    EXPECT_NEAR(v.m_qRot.w, std::cos(PI / 8), 1e-6f);
+}
+
 TEST_F(NodeTransformTest, AdditiveScaleMultipliesPerAxis) {
     SNodeTransform t;
     t.Reset();
@@ -152,6 +206,34 @@
     AddSample(t, {0.25f, {}, CVector3(3, 1, 0), {}, 0});
     // ((s - 1) * w + 1) * current: 1.5 * 2, 1 * 3, 0.75 * 4.
     ExpectBits(t.m_vScale, CVector3(3, 3, 3), "scale");
+    // A sample marked absolute multiplies too by now, with the factors 2, 1 and 1.5, and its weight
+    // is not added to the sum.
+    AddSample(t, {0.5f, {}, CVector3(3, 1, 2), {}, 1});
+    ExpectBits(t.m_vScale, CVector3(6, 3, 4.5f), "scale marked absolute");
+    EXPECT_EQ(t.m_fWeightSum, 1.0f);
+}
+
+// The render objects of a model share its transforms, so each update starts on what the one before
+// it left behind.
+TEST_F(NodeTransformTest, ResetLetsTheNextUpdateAverageAgain) {
+    SNodeTransform t;
+    t.Reset();
+    AddSample(t, {1, CVector3(1, 2, 3), CVector3(2, 2, 2), kTurnZ90, 1});
+    AddSample(t, {0.5f, CVector3(4, 4, 4), CVector3(3, 3, 3), kTurnAxes, 0});
+    ASSERT_EQ(t.m_bAbsolute, 0);
+
+    t.Reset();
+    AddSample(t, {0.25f, CVector3(8, 6, 4), {}, {}, 1});
+    ExpectBits(t.m_vPos, CVector3(8, 6, 4), "first pos");
+    ExpectBits(t.m_vScale, CVector3(1, 1, 1), "first scale");
+    ExpectBits(t.m_qRot, CQuaternion(0, 0, 0, 1), "first rot");
+    // The second sample has half of the new sum. Any weight left from the first update would make
+    // its share smaller.
+    AddSample(t, {0.25f, CVector3(4, 2, 0), CVector3(3, 5, 7), {}, 1});
+    ExpectBits(t.m_vPos, CVector3(6, 4, 2), "second pos");
+    ExpectBits(t.m_vScale, CVector3(2, 3, 4), "second scale");
+    EXPECT_EQ(t.m_fWeightSum, 0.5f);
+    EXPECT_EQ(t.m_bAbsolute, 1);
 }
 
 TEST(ObjectNode, ConstructionAndDestruction) {
@@ -219,4 +301,64 @@
     }
 }
 
+// The matrix of kTurnAxes with the given translation. Each row is the image of one axis.
+CMatrix4 TurnAxesMatrix(const CVector3& translation) {
+    CMatrix4 e;
+    MatrixIdentity(e);
+    e.SetAxisX(CVector3(0, 1, 0));
+    e.SetAxisY(CVector3(0, 0, 1));
+    e.SetAxisZ(CVector3(1, 0, 0));
+    e.SetTranslation(translation);
+    return e;
+}
+
+TEST(ObjectNode, MatrixOfATurnThatMovesAllAxes) {
+    SObjectNode node;
+    node.m_vPivot = CVector3(1, 2, 3);
+    node.m_sTransform.Reset();
+    node.m_sTransform.m_qRot = kTurnAxes;
+    node.m_sTransform.m_vPos = CVector3(10, 20, 30);
+    CMatrix4 m;
+    node.GetMatrix(&m);
+    // Minus the pivot, (-1, -2, -3), turns to (-3, -1, -2) before the position is added.
+    ExpectMatrixBits(m, TurnAxesMatrix(CVector3(7, 19, 28)));
+    // (2, 4, 6) less the pivot is (1, 2, 3), which turns to (3, 1, 2).
+    CVector3 p(2, 4, 6);
+    p *= m;
+    ExpectBits(p, CVector3(13, 21, 32), "point");
+}
+
+TEST(ObjectNode, MatrixIgnoresTheParent) {
+    SObjectNode parent;
+    parent.m_vPivot = CVector3(7, 8, 9);
+    parent.m_sTransform.Reset();
+    parent.m_sTransform.m_qRot = kTurnZ90;
+    parent.m_sTransform.m_vPos = CVector3(1, 1, 1);
+    SObjectNode node;
+    node.m_vPivot = CVector3(1, 2, 3);
+    node.m_sTransform.Reset();
+    node.m_sTransform.m_qRot = kTurnAxes;
+    CMatrix4 alone, child;
+    node.GetMatrix(&alone);
+    node.m_pParent = &parent;
+    node.GetMatrix(&child);
+    ExpectMatrixBits(child, alone);
+}
+
+// The whole path of an update: samples go in through Add and the matrix comes out.
+TEST_F(NodeTransformTest, AccumulatedSamplesReachTheMatrix) {
+    SObjectNode node;
+    node.m_vPivot = CVector3(1, 0, 0);
+    node.m_sTransform.Reset();
+    AddSample(node.m_sTransform, {1, CVector3(0, 0, 0), {}, kTurnAxes, 1});
+    // Three quarters of the way: (3, 6, 9). The rotation stays, since this sample has none.
+    AddSample(node.m_sTransform, {3, CVector3(4, 8, 12), {}, {}, 1});
+    // Half of (2, 2, 2) on top: (4, 7, 10). The scale must not show in the matrix.
+    AddSample(node.m_sTransform, {0.5f, CVector3(2, 2, 2), CVector3(5, 5, 5), {}, 0});
+    CMatrix4 m;
+    node.GetMatrix(&m);
+    // Minus the pivot turns to (0, -1, 0).
+    ExpectMatrixBits(m, TurnAxesMatrix(CVector3(4, 6, 10)));
+}
+
 }  // namespace
